The round primitives are shaded and textured unevenly. The capsule's ends are visibly coarser than the sphere, because each of its hemispheres gets half as many bands. A texture on the capsule is squeezed into the rounded ends and stretched along the straight side. Where a surface closes to a point, as at the cone's tip and the poles of the sphere and capsule, each triangle's normal and texture lean to one side. The capsule should be as round as the sphere, textures should follow the real distance along the outline, and each tip triangle should be symmetric. Sizes and winding must stay as they are.

The round shapes all come from one routine, `Revolve`, which turns a profile of rings around the y axis, and `Rounded` supplies the profile for the sphere and the capsule. I see three faults in the surfaces they give. They share one theme: the code treats rings and segments as mere counters, where it should ask where they lie on the surface.

The first fault is in `Rounded`. It sets `half` to `kRings` for the sphere but to `kRings / 2` for the capsule, and then uses `half` as the number of steps from pole to pole. With `kRings` at 12, the sphere gets 12 steps of 15 degrees. The capsule gets 6 steps of 30 degrees, so only 3 bands per hemisphere. The comment on `kRings` speaks of half that number per hemisphere, which would be 6, so the capsule appears to have been halved twice.

For a radius of 0.5, the gap between a chord and the true arc is 0.5 times one minus the cosine of half the step. A step of 30 degrees gives about 0.017, and a step of 15 degrees gives about 0.004. On a capsule one unit wide that is the difference between a faceted outline and a round one. The sphere already has the finer step, so a capsule next to a sphere of the same width looks like a different quality of mesh.

The second fault is the v coordinate. `Revolve` computes it as the ring index divided by the number of rings minus one. That is right only if neighbouring rings are equally far apart. The sphere satisfies this, and a profile of two rings satisfies it trivially. The capsule does not, because its two equator rings are separated by the whole straight side, while the other rings are a short chord apart.

Take the capsule with radius 0.5 and `halfHeight` 0.5, which matches its documented size of 2 tall and 1 wide. Today it has 8 rings, so the straight side runs from v = 3/7 to v = 4/7. A side one unit long thus receives about 0.14 of the texture's height. Adding bands to the hemispheres without touching v would make it worse: with 14 rings the side would get only 1/13. So the first two faults have to be solved together.

I therefore measure v along the profile. `RingV` sums the distance between consecutive rings in the plane of radius and y, and then divides by the total. For the same capsule, each of the 6 chords of a hemisphere is about 0.1305 long, so a hemisphere measures about 0.783 and the whole profile about 2.566. The straight side then runs from v of about 0.305 to about 0.695, which is its fair share of 0.39. The last ring comes out at exactly 1, because the total is divided by itself.

The third fault is at the poles. A ring of radius 0 currently gets the same `kSegments + 1` vertices as any other, each with the normal and u of a segment boundary. Of each quad that touches a pole, one triangle is dropped, and the remaining one uses the pole vertex on one side of the segment: `a` at a bottom pole, `c` at a top pole. The triangle is geometrically symmetric, but its normal and texture are not, and they lean opposite ways at the two ends.

A profile that closes from radius 0.5 to 0, like the cone's, shows it well. In segment 0 the base vertices are at 0 and 15 degrees, but the tip vertex is the one for 15 degrees, with u = 1/24. The face itself points towards 7.5 degrees. With the tip vertex placed halfway, its normal points at 7.5 degrees and its u is 1/48, so both halves of the triangle are mirror images. On a cone this matters most, since the tip's normal keeps a large horizontal part.

A single shared vertex at the pole would be simpler, but it could hold only one normal and one u, which is wrong for a cone and pinches the texture on a sphere. I prefer one vertex per segment at the pole, offset by half a segment. `AddRing` makes that choice, so a pole ring has 24 vertices and an ordinary ring keeps 25, with the seam doubled for u = 0 and u = 1.

Rings of different sizes mean that a fixed stride no longer finds a vertex. `AddRing` returns the index of its first vertex, and `Revolve` only has to remember the ring below the current one. At a pole the vertex after the last one does not belong to that ring, so `b` or `c` may hold an index that must not be used. The branches respect this: a bottom pole uses `a`, `c` and `d`, a top pole uses `a`, `b` and `d`, and only a full band passes all four to `Quad`.

For the same reason the outward direction can no longer be a sum over four vertex normals. I take it from the two profile normals, turned to the middle of the segment, which is the same direction up to its length and a tilt of less than a quarter of a degree for an ordinary band. `Triangle` looks only at the sign of a dot product, so the length does not matter, and the winding stays clockwise as seen from outside.

The angle formula would now be needed in several places, so it moves into `Radial`, which takes a possibly fractional number of segments. The disc that closes a cylinder or a cone uses it as well. Its rim positions and texture coordinates keep their values, and the rim continues to meet the side at the same directions. In `Rounded`, the capsule splits at `kRings / 2`, which needs an even count, so I state that with a `static_assert` beside the constant.

The cost is modest. The capsule grows from 200 to 348 vertices and from 288 to 576 triangles, close to the sphere's 528, and far below what a 16-bit index can address. The sphere keeps its triangle count and loses one vertex at each pole. The renderer builds each primitive type once in a loop over the types, so building is not a per-frame expense. The poles keep their y values, so the capsule's extent does not change either.

A test should pin down the capsule's v at the two equator rings, near 0.305 and 0.695, and the equal band count in the hemispheres of both rounded shapes. For a tip triangle it should check that the tip's normal makes equal angles with the two base normals and that its u is the mean of theirs. The general checks also deserve to run over all round shapes: indices within range, unit normals, and a face direction that agrees with the vertex normals.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kSegments = 24; // around the y axis: round enough on a phone screen
-constexpr int kRings = 12;    // pole to pole for the sphere; per hemisphere half that for the capsule
+constexpr int kRings = 12;    // bands from pole to pole over both hemispheres, sphere and capsule alike
+static_assert(kRings % 2 == 0, "a ring has to fall on the equator, where the capsule is split");
 
 uint16_t Add(MeshData& m, Vec3 p, Vec3 n, Vec2 uv) {
     m.vertices.push_back({p, glm::normalize(n), uv});
@@ -28,6 +29,13 @@
 void Quad(MeshData& m, uint16_t a, uint16_t b, uint16_t c, uint16_t d, Vec3 outward) {
     Triangle(m, a, b, c, outward);
     Triangle(m, a, c, d, outward);
+}
+
+// The horizontal direction `turn` segments around the y axis, starting from +z. Whole numbers are
+// the boundaries between segments.
+Vec3 Radial(float turn) {
+    const float a = 2 * math::kPi * turn / kSegments;
+    return Vec3(std::sin(a), 0, std::cos(a));
 }
 
 void BuildBox(MeshData& m) {
@@ -55,32 +63,61 @@
     Vec2 normal; // (outward in the radial direction, up)
 };
 
+// A ring of radius 0, where the surface closes on the axis.
+bool IsPole(const ProfilePoint& p) { return p.radius < 1e-6f; }
+
+// The v coordinate of each ring: its distance from the first one along the profile, as a fraction
+// of the profile's length. Rings may be spaced unevenly without stretching a texture between them.
+std::vector<float> RingV(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> v(profile.size(), 0.0f);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint& from = profile[r - 1];
+        const ProfilePoint& to = profile[r];
+        v[r] = v[r - 1] + glm::length(Vec2(to.radius - from.radius, to.y - from.y));
+    }
+    const float length = v.back();
+    for (float& x : v) x /= length;
+    return v;
+}
+
+// A profile normal turned `turn` segments around the axis.
+Vec3 TurnedNormal(Vec2 normal, float turn) {
+    return Radial(turn) * normal.x + Vec3(0, normal.y, 0);
+}
+
+// Adds the vertices of one ring and returns the index of the first. An ordinary ring has one on
+// each segment boundary, with the seam doubled (u = 0 and u = 1). A pole has one per segment,
+// halfway between the boundaries, so the triangle ending there is symmetric in normal and texture.
+uint16_t AddRing(MeshData& m, const ProfilePoint& p, float v) {
+    const uint16_t first = static_cast<uint16_t>(m.vertices.size());
+    const bool pole = IsPole(p);
+    const int count = pole ? kSegments : kSegments + 1;
+    const float offset = pole ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+        const float turn = static_cast<float>(s) + offset;
+        Add(m, Radial(turn) * p.radius + Vec3(0, p.y, 0), TurnedNormal(p.normal, turn), {turn / kSegments, v});
+    }
+    return first;
+}
+
 void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile) {
-    const uint16_t base = static_cast<uint16_t>(m.vertices.size());
-    const int rings = static_cast<int>(profile.size());
-    for (int r = 0; r < rings; ++r) {
-        const ProfilePoint& p = profile[static_cast<size_t>(r)];
-        for (int s = 0; s <= kSegments; ++s) {
-            const float a = 2 * math::kPi * static_cast<float>(s) / kSegments;
-            const Vec3 radial(std::sin(a), 0, std::cos(a));
-            const Vec3 n = radial * p.normal.x + Vec3(0, p.normal.y, 0);
-            Add(m, radial * p.radius + Vec3(0, p.y, 0), n,
-                {static_cast<float>(s) / kSegments, static_cast<float>(r) / static_cast<float>(rings - 1)});
+    const std::vector<float> v = RingV(profile);
+    uint16_t lower = AddRing(m, profile[0], v[0]);
+    for (size_t r = 1; r < profile.size(); ++r) {
+        const ProfilePoint& p = profile[r - 1];
+        const ProfilePoint& q = profile[r];
+        const uint16_t upper = AddRing(m, q, v[r]);
+        for (int s = 0; s < kSegments; ++s) {
+            const uint16_t a = static_cast<uint16_t>(lower + s), b = static_cast<uint16_t>(a + 1);
+            const uint16_t d = static_cast<uint16_t>(upper + s), c = static_cast<uint16_t>(d + 1);
+            // Outward is taken in the middle of the segment. At a pole a single vertex belongs to
+            // the segment, so one triangle is left and the pole's second index is not used.
+            const Vec3 out = TurnedNormal(p.normal + q.normal, static_cast<float>(s) + 0.5f);
+            if (IsPole(p)) Triangle(m, a, c, d, out);
+            else if (IsPole(q)) Triangle(m, a, b, d, out);
+            else Quad(m, a, b, c, d, out);
         }
-    }
-    const int stride = kSegments + 1;
-    for (int r = 0; r + 1 < rings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const auto at = [&](int rr, int ss) { return static_cast<uint16_t>(base + rr * stride + ss); };
-            const uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s + 1), d = at(r + 1, s);
-            // Outward is the average of the four normals; a ring of radius 0 (a pole) makes one
-            // of the two triangles degenerate, which is dropped.
-            const Vec3 out = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal + m.vertices[d].normal;
-            const bool bottomPole = profile[static_cast<size_t>(r)].radius < 1e-6f;
-            const bool topPole = profile[static_cast<size_t>(r + 1)].radius < 1e-6f;
-            if (!bottomPole) Triangle(m, a, b, c, out);
-            if (!topPole) Triangle(m, a, c, d, out);
-        }
+        lower = upper;
     }
 }
 
@@ -89,8 +126,8 @@
     const uint16_t centre = Add(m, {0, y, 0}, n, {0.5f, 0.5f});
     const uint16_t first = static_cast<uint16_t>(m.vertices.size());
     for (int s = 0; s <= kSegments; ++s) {
-        const float a = 2 * math::kPi * static_cast<float>(s) / kSegments;
-        Add(m, {std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const Vec3 radial = Radial(static_cast<float>(s));
+        Add(m, radial * radius + Vec3(0, y, 0), n, {0.5f + 0.5f * radial.x, 0.5f + 0.5f * radial.z});
     }
     for (int s = 0; s < kSegments; ++s)
         Triangle(m, centre, static_cast<uint16_t>(first + s), static_cast<uint16_t>(first + s + 1), n);
@@ -99,19 +136,19 @@
 // A ball of `radius` split at the equator and pulled `halfHeight` apart (0 gives the sphere).
 std::vector<ProfilePoint> Rounded(float radius, float halfHeight) {
     std::vector<ProfilePoint> profile;
-    const int half = halfHeight > 0 ? kRings / 2 : kRings;
-    const auto arc = [&](int from, int to, int steps, float shift) {
+    const int equator = kRings / 2;
+    const auto arc = [&](int from, int to, float shift) {
         for (int i = from; i <= to; ++i) {
-            const float phi = -math::kPi / 2 + math::kPi * static_cast<float>(i) / static_cast<float>(steps);
+            const float phi = -math::kPi / 2 + math::kPi * static_cast<float>(i) / kRings;
             const float c = std::cos(phi), s = std::sin(phi);
             profile.push_back({radius * std::max(c, 0.0f), radius * s + shift, {c, s}});
         }
     };
     if (halfHeight <= 0) {
-        arc(0, half, half, 0);
+        arc(0, kRings, 0);
     } else {
-        arc(0, half / 2, half, -halfHeight);
-        arc(half / 2, half, half, halfHeight);
+        arc(0, equator, -halfHeight);
+        arc(equator, kRings, halfHeight);
     }
     profile.front().radius = 0;
     profile.back().radius = 0;
